Putting characters back on an input stream depends on where the buffer happens to end. If a full buffer has just been read in, a program that takes one character from it can put that one back, but not the character before it. Text streams have a second problem: after characters are put back at end of file or after a large block read, flushing can leave the file position somewhere other than what the program has consumed. At least sixteen characters should go back wherever the buffer ends, and flushing a text stream should account for them.

I start from what `rt_ungetc` does today. When `pos` is above zero it steps back one byte and stores the character there. When `pos` is zero it shifts the buffered bytes up by one, but only while `end` is below `size`. When the buffer is full and nothing in it is consumed, neither branch applies and the call returns `RT_EOF`.

That last state is easy to reach. Take stdin on a pipe with plenty of input, where `size` is 256. The program reads 257 characters, so the last one comes from a fresh full buffer and leaves `pos` at 1 and `end` at 256. Putting back character 257 sets `pos` to 0. Putting back character 256 then finds `end < size` false and fails, although the same two calls succeed almost anywhere else in the input.

This matters because the stream objects hand their put-back requests to `rt_ungetc` and treat `RT_EOF` as a refusal. A parser that looks two characters ahead through `rt::cin` would therefore probably see a failure that depends only on how many bytes came before. Such a fault is hard to find, since a slightly longer or shorter input hides it.

The simplest cure is spare room in the storage that the stream does not count as buffer size. I give the stdin buffer and each file buffer `put_back_room` extra bytes, 16 of them, and let the shifting branch run while `end` is below `size + put_back_room`. Device reads still ask for `size` bytes, so the spare bytes are always free after a read. In the stdin example, `end` is 256 and the limit is 272, so character 256 goes in at the front and `end` becomes 257.

I considered a small separate stack of put-back characters in `rt_file`. Every reading function would then have to empty it before looking at the buffer, and `rt_fread` and `rt_fgetc` would both gain a branch. With the spare room, put-back bytes are ordinary buffer contents and the existing copying code hands them out. The price is a `memmove` of up to a whole buffer when a put-back happens at the very front, which is rare enough to accept.

Making put-back dependable at the front of the buffer brings the device position into question. `drop_input` returns unread input to a seekable device. For a slot without line-end translation it seeks back by the unread count, and that count already includes put-back bytes. For a text slot it asks `text_position` for the position after `pos` bytes counted from `raw_start`, which assumes that every byte in the buffer came from the device.

A put-back byte at the front breaks that assumption. Consider a text file holding `ab`, CR, LF. The program reads `a`, `b` and the line end, then reaches end of file, where `refill` leaves the buffer empty with `raw_start` at 4. It puts the line end back, so `pos` is 0 and `end` is 1. A flush now computes the position after zero bytes, which is 4, and the line end is lost to the next read.

The buffer therefore has to record how many of its leading bytes are put-back ones. I add a `put_back` count to `rt_file`, which grows only in the shifting branch of `rt_ungetc`. The distance from `raw_start` is then `pos` minus `put_back`. If that is zero or more, `text_position` still applies with the smaller count. If it is negative, the position lies before `raw_start` and has to be found by walking backwards.

`text_position_before` does that walk. It reads raw bytes ahead of `raw_start` in pieces of at most 256 and steps back over one translated character at a time, taking a CR LF pair as one. If a piece begins with an LF and earlier bytes exist, the pair may be split between pieces, so the loop stops there and reads that LF again at the end of the next piece. In the four-byte example it finds LF at index 3 and CR at index 2, and returns 2, so the next read yields the line end again.

A program may put back more characters than the file has before that point. The walk stops at position 0 in that case, which is the only sensible answer for a text file. If the raw bytes cannot be read again, the function returns -1 and `drop_input` skips the seek, as it already does when `text_position` fails.

`raw_start` also has to be current when the first byte is put back into an empty buffer. After a flush, `prepare_read` starts with an empty buffer but leaves `raw_start` at the value of the previous one. I could ask for the device position each time reading starts, but most reads never put anything back before a refill sets it anyway. `rt_ungetc` therefore calls `mark_raw_start` only when `end` is 0, because then nothing is read ahead and the device stands exactly where the put-back bytes end.

The direct path in `rt_fread` needs one correction for the same reason. It reads whole buffers' worth into the caller's memory and leaves the old `pos` and `end` in place. Suppose a text file without line ends has its first 65536 bytes consumed through the buffer and the next 65536 read directly. Today a put-back lowers `pos` to 65535, and a flush seeks to 65535 although the device is at 131072. Emptying the buffer after a direct read sends the put-back through the empty-buffer case, and the flush then lands on 131071.

Three counters now have to return to zero together, so I put that in `clear_input` and use it in `drop_input`, `prepare_read`, `refill` and after the direct read. Since `prepare_read` clears them whenever a stream begins reading, a table entry used again by a later file does not inherit an old `put_back`. The three standard entries get an explicit zero for the new member. The reported buffer sizes should not move, because `size` itself keeps its values.

A test should cross a full buffer boundary on a 64 KiB binary file, put back two characters and read both again in order, then check that sixteen beyond the front are accepted and the seventeenth is refused. For text files it should flush after a put-back at end of file, after an earlier flush and after a large block read, and compare the next character each time. One case should put back enough characters for the backward walk to cross a 256-byte piece in the middle of a CR LF pair.

@@ -28,7 +28,8 @@
     uint32_t size;   // buffer size in use
     uint32_t pos;    // reading: next byte to hand out; writing: bytes held
     uint32_t end;    // reading: bytes in the buffer
-    int64_t raw_start;   // text mode on a seekable file: the device position the buffer was read from
+    int64_t raw_start;   // text mode on a seekable file: the device position just after the put-back bytes
+    uint32_t put_back;   // reading: bytes at the front of the buffer that rt_ungetc added
 };
 
 namespace {
@@ -37,16 +38,20 @@
 constexpr uint32_t standard_buffer = 256;
 constexpr uint32_t file_buffer = 65536;
 constexpr uint32_t stdout_full_buffer = 4096;
-
-char stdin_buffer[standard_buffer];
+// Spare bytes behind every buffer that can hold input.  They are not part of
+// the stream's size: no device read fills them, so that this many characters
+// can be put back even in front of a full buffer.
+constexpr uint32_t put_back_room = 16;
+
+char stdin_buffer[standard_buffer + put_back_room];
 char stdout_buffer[stdout_full_buffer];
 char stderr_buffer[standard_buffer];
-char file_buffers[stream_count][file_buffer];
+char file_buffers[stream_count][file_buffer + put_back_room];
 
 rt_file stream_table[stream_count] = {
-    {0, streamOpen | streamRead | streamLine | streamText, stdin_buffer, standard_buffer, 0, 0, -1},
-    {1, streamOpen | streamWrite | streamLine | streamText, stdout_buffer, standard_buffer, 0, 0, -1},
-    {2, streamOpen | streamWrite | streamUnbuffered | streamText, stderr_buffer, standard_buffer, 0, 0, -1},
+    {0, streamOpen | streamRead | streamLine | streamText, stdin_buffer, standard_buffer, 0, 0, -1, 0},
+    {1, streamOpen | streamWrite | streamLine | streamText, stdout_buffer, standard_buffer, 0, 0, -1, 0},
+    {2, streamOpen | streamWrite | streamUnbuffered | streamText, stderr_buffer, standard_buffer, 0, 0, -1, 0},
 };
 
 constexpr uint32_t largest_device_request = 1u << 30;
@@ -102,8 +107,52 @@
     return done;
 }
 
-// The device position just after the first `consumed` bytes of a text-mode
-// buffer: the raw bytes are read again and every CR LF counted as one.
+// Empties the input buffer, put-back bytes included.
+void clear_input(rt_file* stream)
+{
+    stream->pos = 0;
+    stream->end = 0;
+    stream->put_back = 0;
+}
+
+// Notes where the device stands while the buffer is empty.
+void mark_raw_start(rt_file* stream)
+{
+    stream->raw_start = (stream->flags & streamText) ? rt_slot_tell(stream->slot) : -1;
+}
+
+// The device position `count` characters before raw_start in text mode: the
+// raw bytes ahead of it are read again, backwards in pieces, and every CR LF
+// counted as one.  Stops at the start of the file.
+int64_t text_position_before(rt_file* stream, uint32_t count)
+{
+    char raw[256];
+    int64_t position = stream->raw_start;
+    while (count != 0 && position > 0) {
+        uint32_t want = sizeof raw;
+        if (position < static_cast<int64_t>(want)) {
+            want = static_cast<uint32_t>(position);
+        }
+        if (rt_slot_read_at(stream->slot, raw, want, position - want) != static_cast<int>(want)) {
+            return -1;
+        }
+        uint32_t r = want;
+        while (count != 0 && r != 0) {
+            if (r == 1 && raw[0] == '\n' && position > want) {
+                // Its CR may end the piece before: look again from there.
+                break;
+            }
+            r -= r > 1 && raw[r - 1] == '\n' && raw[r - 2] == '\r' ? 2 : 1;
+            --count;
+        }
+        position -= want - r;
+    }
+    return position;
+}
+
+// The device position just after the first `consumed` bytes that a text-mode
+// buffer took from the device (put-back bytes do not count): the raw bytes
+// are read again and every CR LF counted as one.
 int64_t text_position(rt_file* stream, uint32_t consumed)
 {
     static char raw[file_buffer + 1];
@@ -131,14 +180,16 @@
         if (!rt_slot_is_text(stream->slot)) {
             rt_slot_seek(stream->slot, -static_cast<int64_t>(unread), SEEK_CUR);
         } else if (stream->raw_start >= 0) {
-            int64_t position = text_position(stream, stream->pos);
+            // Unread put-back bytes lie before raw_start, consumed input after it.
+            int64_t position = stream->pos >= stream->put_back
+                ? text_position(stream, stream->pos - stream->put_back)
+                : text_position_before(stream, stream->put_back - stream->pos);
             if (position >= 0) {
                 rt_slot_seek(stream->slot, position, SEEK_SET);
             }
         }
     }
-    stream->pos = 0;
-    stream->end = 0;
+    clear_input(stream);
     stream->flags &= ~streamReading;
 }
 
@@ -193,8 +244,7 @@
     }
     if (!(stream->flags & streamReading)) {
         stream->flags |= streamReading;
-        stream->pos = 0;
-        stream->end = 0;
+        clear_input(stream);
     }
     return true;
 }
@@ -212,9 +262,8 @@
 bool refill(rt_file* stream)
 {
     flush_stdout_before_read(stream);
-    stream->pos = 0;
-    stream->end = 0;
-    stream->raw_start = (stream->flags & streamText) ? rt_slot_tell(stream->slot) : -1;
+    clear_input(stream);
+    mark_raw_start(stream);
     int got = rt_slot_read(stream->slot, stream->buffer, stream->size);
     if (got <= 0) {
         stream->flags |= streamEof;
@@ -527,6 +576,9 @@
                 break;
             }
             done += static_cast<uint32_t>(got);
+            // The device has moved on from what the buffer held: a character
+            // put back now belongs before the new position.
+            clear_input(stream);
             continue;
         }
         if (!refill(stream)) {
@@ -556,9 +608,15 @@
     }
     if (stream->pos > 0) {
         --stream->pos;
-    } else if (stream->end < stream->size) {
+    } else if (stream->end < stream->size + put_back_room) {
+        if (stream->end == 0) {
+            // Nothing is read ahead: the device stands just after the
+            // characters that are put back from here on.
+            mark_raw_start(stream);
+        }
         std::memmove(stream->buffer + 1, stream->buffer, stream->end);
         ++stream->end;
+        ++stream->put_back;
     } else {
         return RT_EOF;
     }
